The command tests always run synchronous commands on the thread that hands in the call. The desktop window has them run apart, on threads of their own, so a command that only fails that way passes every command test.

I want to choose this for a whole test run through the environment variable TEST_SYNC_COMMANDS: "here" for today's behaviour, "apart" for the desktop window's. It should apply to all three ways of sending a command call. Unset or empty must mean "here", and any other value must fail the call with a clear message.

There are three ways to send a command call here: call_table, CommandsDbTest::call and CommandsDbTest::call_on. Each builds a ScriptedBackend and an App with one worker, puts a state under management where there is one, and passes a dispatcher to send_call. None of them calls run_sync_commands_apart. By the contract in dispatch/app.h, a synchronous command therefore runs on the thread that hands in the call, which here is probably the test's own thread.

The desktop window works differently. App::run_sync_commands_apart exists so that its main thread never waits for a command: writes run one at a time on a thread of their own, and commands that only read run on threads beside it. CommandTable::dispatch documents the same split, since it queues a synchronous command when the app runs them apart. A body that depends on the calling thread, for example through a thread-local value, can pass every test that sends calls this way and still misbehave in the window.

The command tests already have a broad set of calls with checked answers. What is missing is a way to run that same set in the other mode. Writing separate tests for the threaded mode would duplicate expectations that should be identical in both modes, so I prefer a switch that covers a whole run.

An environment variable suits this because the choice belongs to the run and not to a single test. An extra parameter on call, call_on and call_table would have to be declared in the header, and each test would then have to pass it. TEST_SYNC_COMMANDS leaves the three signatures and their callers alone. The value "here" names the present mode and "apart" echoes the App's own method name.

Always running the commands apart would be simpler, but it would drop coverage of the present mode, which App still supports. It would also change how the existing tests run without anyone asking for it. So an unset variable means "here", and so does an empty one, because scripts often clear a variable by assigning nothing to it.

A misspelled value must not fall back to the default. If someone sets "Apart" with a capital letter and the tests quietly run in the old mode, a green result claims something that was never tried. I throw std::runtime_error with the text TEST_SYNC_COMMANDS must be "here" or "apart", not "Apart". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches the reader. The value is read before the App is built, so a bad one sends no command.

The three functions repeat the same setup, and the mode has to be applied in each of them. Adding the choice three times would make it easy for one to drift, so I move the setup into one local function, call_once. It takes a shared pointer to the state, the dispatcher, the command and its arguments. A null pointer means that no state goes under management, which covers both a null state in call_table and with_state being false in call. The backend must still be declared before the App, since the App refers to it, and the comment that says so moves along.

Take call("get_credit_notes", "{}") as an example. Under the present lines the App never gets a separate thread, whatever the environment holds, so the command is answered where it comes in. With the variable unset, the new code takes the same path: one backend, one App with one worker, the fixture's state, then send_call. With TEST_SYNC_COMMANDS=apart, the App first gets its threads and the command is queued on one of them, while send_call waits for the answer. The JSON text should be the same in both modes.

Lifetimes deserve a look, because a second thread now touches the state. A borrowed state has a deleter that does nothing, so it has to outlive the App. That still holds: the App is a local of call_once and is gone before the call returns to the owner of the state. The App's destructor tears down its command threads first, so no queued command can run against a state that the test has since released.

Open transactions are the other case I consider. At least one test runs exec("BEGIN") through the fixture, and a later call may then work on the same connection from another thread. Access to that connection goes through DatabaseState's lock, and the transaction belongs to the connection and not to the thread, so the move should not alter what the command finds. Asynchronous commands go to the runtime as before, and the new mode does not concern them.

One assumption has to be checked. send_call must really wait for an answer that arrives from another thread, even for a synchronous command. It probably does, because it already serves asynchronous commands through the same entry, and a Reply may be answered from any thread. The dispatcher is passed on as a shell::Dispatcher, which fits both the lambda over a table and dispatch_command.

To verify this, the existing command tests should run once with the variable unset and once with "apart", with the same expectations both times. A run with a value such as "Apart" should fail at the first command call with the message above. If I were to pin the mode down directly, I would register a small synchronous command in a table of its own, have it record its thread id, and send it through call_table. Under "apart", that id must differ from the test's.

@@ -4,6 +4,10 @@
  * inside it, and the SQL helpers then take the state's lock for the length of one helper call. A
  * command call builds a new scripted App, puts a state under its management and waits in send_call
  * for the answer, so nothing in the App carries over to the next call; only the database does.
+ *
+ * The environment variable TEST_SYNC_COMMANDS chooses, for a whole run of the tests, where those
+ * Apps run the synchronous commands: "here" (also when unset or empty) on the thread that hands in
+ * the call, "apart" on threads of their own, as the desktop window has them.
  */
 #include "commands_support.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "commands/onboarding.h"
 #include "dispatch/app.h"
@@ -96,6 +102,38 @@
 
 namespace {
 
+// Where the App of a command call runs the synchronous commands: on the thread that hands in the
+// call, or on threads of the App's own.
+enum class SyncCommands { Here, Apart };
+
+constexpr const char* kSyncCommandsVariable = "TEST_SYNC_COMMANDS";
+
+// The choice the environment makes for this run of the tests.
+SyncCommands chosen_sync_commands() {
+  const char* text = std::getenv(kSyncCommandsVariable);
+  if (!text || !*text) return SyncCommands::Here;
+  const std::string_view value = text;
+  if (value == "here") return SyncCommands::Here;
+  if (value == "apart") return SyncCommands::Apart;
+  // Falling back to the default would let a misspelled value pass for a run in the other mode.
+  throw std::runtime_error(std::string(kSyncCommandsVariable) + " must be \"here\" or \"apart\", not \"" + text +
+                           "\"");
+}
+
+// Sends one call through `dispatcher` on an App of its own with `state` under management (nullptr:
+// no state at all) and waits for the answer.
+CallAnswer call_once(std::shared_ptr<DatabaseState> state, shell::Dispatcher dispatcher, const std::string& command,
+                     const std::string& args_json) {
+  const SyncCommands sync_commands = chosen_sync_commands();
+  shell::ScriptedBackend backend;
+  // The App refers to the backend, which is declared first and so destroyed last.
+  shell::App app(backend, 1);
+  if (state) app.states().manage(std::move(state));
+  // Before the call is handed in: the App takes this choice only while it serves none yet.
+  if (sync_commands == SyncCommands::Apart) app.run_sync_commands_apart();
+  return send_call(app, std::move(dispatcher), command, args_json);
+}
+
 // Puts a state the caller owns under an App's management.
 std::shared_ptr<DatabaseState> borrowed(DatabaseState& state) {
   // The deleter does nothing, so the last copy of the pointer leaves the state alone; the caller
@@ -107,26 +145,16 @@
 
 CallAnswer call_table(const shell::CommandTable& table, DatabaseState* state, const std::string& command,
                       const std::string& args_json) {
-  shell::ScriptedBackend backend;
-  // The App refers to the backend, which is declared first and so destroyed last.
-  shell::App app(backend, 1);
-  if (state) app.states().manage(borrowed(*state));
-  return send_call(app, [&table](shell::App& a, shell::Call& c) { return table.dispatch(a, c); }, command,
-                   args_json);
+  return call_once(state ? borrowed(*state) : nullptr,
+                   [&table](shell::App& a, shell::Call& c) { return table.dispatch(a, c); }, command, args_json);
 }
 
 CallAnswer CommandsDbTest::call(const std::string& command, const std::string& args_json, bool with_state) {
-  shell::ScriptedBackend backend;
-  shell::App app(backend, 1);
-  if (with_state) app.states().manage(state_);
-  return send_call(app, dispatch_command, command, args_json);
+  return call_once(with_state ? state_ : nullptr, dispatch_command, command, args_json);
 }
 
 CallAnswer CommandsDbTest::call_on(DatabaseState& state, const std::string& command, const std::string& args_json) {
-  shell::ScriptedBackend backend;
-  shell::App app(backend, 1);
-  app.states().manage(borrowed(state));
-  return send_call(app, dispatch_command, command, args_json);
+  return call_once(borrowed(state), dispatch_command, command, args_json);
 }
 
 Expense new_expense() {
